Giving expression trees back to the token pool should cost a bounded amount, whatever their shape or contents. Today, releasing a tree recurses as deep as the tree, so a very long AND chain can exhaust the stack. An idle token also keeps the full buffer of the last large value it held, and the pool allocates, clears and frees tokens while holding its locks, which stalls other threads. Please fix all three, keeping the release order and the reuse of tokens as they are. A failed pool creation should also leave the previous pool usable.

FreeExpression calls itself for Left, Right, Third and every entry of Args, and then releases the node. The comment beside it says that the recursion goes as deep as the tree. Filters that are assembled by a program often become one long chain of AND or OR nodes leaning to one side, so the depth then grows with the number of conditions. The function also serves as the deleter of TExpTree, so a stack overflow there would probably strike during cleanup, where nothing can recover from it.

The second cost is memory. Push stores a token exactly as it arrives, and the file comment confirms that pushed tokens keep their old contents until they are popped again. A token that once held a large value therefore keeps that whole buffer while it sits idle. The number of idle tokens is limited by kPoolLimit, but the bytes they hold are not limited at all.

The third cost is the time spent under the locks. Pop constructs a new token or runs Reset with lock_ held, Push deletes a surplus token with it held, and Clear deletes every idle token with it held. CreateExpTokenPool and FreeExpTokenPool delete a whole pool under the process lock. All of this is allocator work or clearing of memory, and none of it needs the list or the pool pointer that the locks protect.

For the traversal, the obvious replacement is an explicit stack in a std::vector. I reject it because that vector has to allocate, and a release that runs as a deleter must not depend on memory being available. The nodes already have a suitable field. Parent is a borrowed pointer, and nobody should read it once the node is being released. I can store the way back in it, so that the walk needs no storage beyond the tree itself.

The walk then works as follows. On entering a node, I set its Parent to the node I came from, or to null for the root. I detach one operand at a time and descend into it. When no operand is left, I read Parent, push the node and go back up. Parent has to be read before the push, because another thread may pop and reset the token as soon as it is in the idle list.

I want to keep the present order of Left, Right, Third, Args from first to last, and then the node itself. The idle list works last in, first out, so this order decides which token the next Pop returns. Searching Args from the front on each return to a node would be quadratic for a long argument list. Reversing Args once on entry and taking entries from the back gives the same order in linear time, and neither std::reverse nor pop_back allocates. Empty entries are skipped, as the null check does today.

Consider a chain of 100,000 AND nodes linked through Left, each with a small comparison as its Right operand. At present, FreeExpression has about 100,000 nested calls open when it reaches the innermost node. With the loop, it is one call with a few local pointers, and the same tokens are pushed in the same sequence. The tree variable is null afterwards in both cases.

For the idle memory, I trim the buffer in Push. Freeing it completely would be simpler, but then every reuse of such a token would have to allocate again inside Reset. Shrinking it to kValueStep with realloc leaves the size that a reset token has anyway. If realloc returns null, the old buffer is still valid, so the helper leaves the token alone and Push still cannot fail because of it. Tokens at or below one step, including those without a buffer, are not touched.

As an example, take a token whose ValueCapacity is 1,048,576 when it is pushed. Today it stays idle with all 1,048,576 bytes, and a pool of 256 such tokens holds 256 MiB. With trimming, each of them goes into the list with a ValueCapacity of 256, which makes 64 KiB of value buffers for the full pool. DataSize may exceed the capacity while the token is idle, which is harmless because the token passes through Reset before anyone receives it.

In Pop, the token has to leave the list before it is reset, because otherwise a second thread could take the same one. That gives up the present guarantee that a throwing Reset leaves the token in the idle list, so I restore it explicitly. The catch block pushes the token back and rethrows. If other threads have filled the pool in the meantime, Push deletes the token, so it does not leak in that case either. The branch for an empty list still sets OptCount and OptCost to -1, only after the lock is released.

Clear needs some care, because the destructor calls it and Push relies on the capacity that the constructor reserved. Swapping idle_ with an empty vector would lose that reservation, and reserving a second vector could throw inside the destructor. The list never holds more than kPoolLimit entries, so a local std::array of that size can take the pointers. Calling clear() on idle_ keeps its capacity, and the tokens are then deleted outside the lock, from the last to the first as now.

The two functions that replace the process pool share one step: exchange the pointer under the lock and delete the previous pool afterwards. Building the new pool before the exchange also closes a gap in CreateExpTokenPool. Today it deletes processPool first, so if the following allocation throws, the pointer still refers to the deleted pool. With the new order, the old pool simply stays in service. For a moment both pools exist, but an empty pool is little more than its reserved list.

FreeExpression can also look up the pool once per tree instead of once per node. That removes one acquisition of the process lock for every node after the first. It is safe because pools are created and freed only while no other thread uses the engine. Each Push still takes the pool's own lock, because adding a whole batch under one lock would need a new member in the class declaration, and the loop does not depend on that.

A test should free a chain deep enough to overflow the stack with recursion and check that the variable is null and that IdleCount stops at kPoolLimit. A small tree with Left, Right, Third and several Args entries, one of them empty, should come back through Pop in the reverse of the release order. Another test should push a token with a large value and check that the popped token has a ValueCapacity of kValueStep and only zero bytes. That last check already holds today, so the trimming itself would have to be observed through the allocator.

@@ -1,16 +1,22 @@
 /*
  * Implements expression nodes with a growable value buffer and recycles them through a
  * mutex-guarded pool. A node is popped from the process pool, filled and linked into a tree, and
- * FreeExpression later pushes it back together with its operands. Pushed tokens keep their old
- * contents; the cleaning happens when they are popped again. Destroying a token frees its value
- * buffer but not its operands, so whole trees have to go through FreeExpression. One lock guards
- * the pointer to the process pool and another the idle list inside each pool.
+ * FreeExpression later pushes it back together with its operands. A pushed token has an oversized
+ * value buffer cut back to one step but otherwise keeps its old contents; the cleaning happens
+ * when it is popped again. Destroying a token frees its value buffer but not its operands, so
+ * whole trees have to go through FreeExpression, which walks them without recursion. One lock
+ * guards the pointer to the process pool and another the idle list inside each pool. Both are held
+ * only to read or change what they guard: tokens are reset, trimmed and deleted outside them.
  */
 #include "tables/expr/exp_token.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vt::tables {
 
@@ -20,6 +26,18 @@
   auto* buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
   if (buffer == nullptr) throw std::bad_alloc();
   return buffer;
+}
+
+// Cuts an oversized value buffer back to one step, so that an idle token does not hold on to the
+// memory of a large value. When realloc fails, the old buffer is still valid and simply stays;
+// Reset copes with any capacity. DataSize is not adjusted, so this is only for tokens on their way
+// into the pool.
+void TrimValueBuffer(TExpToken& token) noexcept {
+  if (token.ValueCapacity <= kValueStep) return;
+  auto* trimmed = static_cast<uint8_t*>(std::realloc(token.Value, kValueStep));
+  if (trimmed == nullptr) return;
+  token.Value = trimmed;
+  token.ValueCapacity = kValueStep;
 }
 
 }  // namespace
@@ -176,43 +194,65 @@
 }
 
 TExpToken* TExpTokenStack::Pop() {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (idle_.empty()) {
-    auto* token = new TExpToken();
+  TExpToken* token = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!idle_.empty()) {
+      token = idle_.back();
+      idle_.pop_back();
+    }
+  }
+  // From here on the token belongs to this thread alone, so the lock is not needed to prepare it.
+  if (token == nullptr) {
+    token = new TExpToken();
     // The field initialisers give 0, whereas Reset gives -1; setting both here makes new and
     // recycled tokens alike.
     token->OptCount = token->OptCost = -1;
     return token;
   }
-  TExpToken* token = idle_.back();
-  // Reset may throw while allocating. Running it before pop_back keeps the token in the idle list
-  // in that case.
-  token->Reset();
-  idle_.pop_back();
+  try {
+    token->Reset();
+  } catch (...) {
+    // Reset may throw while allocating. The token goes back to the idle list in that case, or is
+    // deleted if other threads have filled the list meanwhile.
+    Push(token);
+    throw;
+  }
   return token;
 }
 
 void TExpTokenStack::Push(TExpToken*& token) {
   if (token == nullptr) return;
+  // Trimming has to come before the token enters the list, because another thread may pop it right
+  // after that.
+  TrimValueBuffer(*token);
+  bool kept = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (idle_.size() >= kPoolLimit) {
-      delete token;
-    } else {
+    if (idle_.size() < kPoolLimit) {
       // The constructor reserved kPoolLimit entries and the check above holds the list to that
       // number, so this never reallocates.
       idle_.push_back(token);
+      kept = true;
     }
   }
+  if (!kept) delete token;
   token = nullptr;
 }
 
 void TExpTokenStack::Clear() {
-  std::lock_guard<std::mutex> guard(lock_);
-  while (!idle_.empty()) {
-    delete idle_.back();
-    idle_.pop_back();
-  }
+  // The list never exceeds kPoolLimit entries, so a local array can take them all. Unlike a second
+  // vector it cannot throw, which matters because the destructor comes through here.
+  std::array<TExpToken*, kPoolLimit> released{};
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    count = idle_.size();
+    std::copy(idle_.begin(), idle_.end(), released.begin());
+    // clear() keeps the reserved capacity that Push relies on.
+    idle_.clear();
+  }
+  while (count > 0) delete released[--count];
 }
 
 size_t TExpTokenStack::IdleCount() {
@@ -231,6 +271,17 @@
 
 TExpTokenStack* processPool = nullptr;
 
+// Puts `next`, which may be null, into the slot. The pool that was there is deleted after the lock
+// is released, since that frees all of its idle tokens.
+void ReplaceProcessPool(std::unique_ptr<TExpTokenStack> next) {
+  std::unique_ptr<TExpTokenStack> previous;
+  {
+    std::lock_guard<std::mutex> guard(ProcessPoolLock());
+    previous.reset(processPool);
+    processPool = next.release();
+  }
+}
+
 }  // namespace
 
 TExpTokenStack& ExpTokenPool() {
@@ -240,17 +291,14 @@
 }
 
 void CreateExpTokenPool() {
-  std::lock_guard<std::mutex> guard(ProcessPoolLock());
   // Only idle tokens go with the old pool. Tokens still held in trees live on and are pushed into
-  // whichever pool exists when they are released.
-  delete processPool;
-  processPool = new TExpTokenStack();
+  // whichever pool exists when they are released. The new pool is built before the old one is
+  // touched, so a failed allocation leaves the old pool in service.
+  ReplaceProcessPool(std::make_unique<TExpTokenStack>());
 }
 
 void FreeExpTokenPool() {
-  std::lock_guard<std::mutex> guard(ProcessPoolLock());
-  delete processPool;
-  processPool = nullptr;
+  ReplaceProcessPool(nullptr);
 }
 
 bool ExpTokenPoolExists() {
@@ -266,15 +314,54 @@
   ExpTokenPool().Push(token);
 }
 
+namespace {
+
+// Starts the release of one node. `Parent` is only borrowed and has no further use in a node that
+// is being released, so it records the way back up. `Args` is reversed once, which lets
+// DetachOperand take the arguments from the end and still deliver the first one first.
+void EnterForRelease(TExpToken& node, TExpToken* parent) {
+  node.Parent = parent;
+  std::reverse(node.Args.begin(), node.Args.end());
+}
+
+// Unlinks and returns the next operand of a node entered for release: Left, Right, Third, then the
+// arguments in their original order. Empty entries are skipped; null means that none is left.
+TExpToken* DetachOperand(TExpToken& node) {
+  for (TExpToken** link : {&node.Left, &node.Right, &node.Third}) {
+    if (*link != nullptr) return std::exchange(*link, nullptr);
+  }
+  while (!node.Args.empty()) {
+    TExpToken* argument = node.Args.back();
+    node.Args.pop_back();
+    if (argument != nullptr) return argument;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Walks the tree with a loop, so the stack use does not depend on its depth, and needs no memory
+// for the pending nodes, since they are chained through `Parent`.
 void FreeExpression(TExpToken*& tree) {
   if (tree == nullptr) return;
-  FreeExpression(tree->Left);
-  FreeExpression(tree->Right);
-  FreeExpression(tree->Third);
-  // Each call nulls the entry it was given, so the node enters the pool without links to operands
-  // it no longer owns. Recursion goes as deep as the tree.
-  for (auto& argument : tree->Args) FreeExpression(argument);
-  ReleaseExpToken(tree);
+  // One lookup serves the whole tree: the pool is not replaced while the engine is in use.
+  TExpTokenStack& pool = ExpTokenPool();
+  TExpToken* node = tree;
+  EnterForRelease(*node, nullptr);
+  while (node != nullptr) {
+    TExpToken* operand = DetachOperand(*node);
+    if (operand != nullptr) {
+      EnterForRelease(*operand, node);
+      node = operand;
+      continue;
+    }
+    // All operands are detached, so the node enters the pool without links to tokens it no longer
+    // owns. `Parent` is read first, because a pushed token may be reused at once.
+    TExpToken* parent = node->Parent;
+    pool.Push(node);
+    node = parent;
+  }
+  tree = nullptr;
 }
 
 }  // namespace vt::tables
